CGImageCreateCoverageSurface returns null for a plain one-bit gray image, so a black-and-white picture cannot serve as a mask unless it is first expanded to eight bits. Such an image should give A8 coverage like other gray images: white covers fully, black not at all.

CGImageCreateCoverageSurface already unpacks one-bit samples, but only for images with isMask set. Any other image goes through layoutOf, and CGPixelLayout describes only 8-bit components, so a one-bit gray image comes out Unsupported and the function returns nullptr. The header says that an image which is not a mask covers in proportion to its gray level, and one-bit gray has an obvious gray level for each sample. CGContext.cpp calls this function with a mask image, so the refusal probably means that the mask cannot be applied there; how that caller handles null still has to be checked.

I accept this one case beside the layout check instead of teaching CGPixelLayout about it. That type works with bytesPerPixel and byte offsets inside a pixel, and neither can express a pixel smaller than a byte. The shift that reads a stencil bit already gives 0 or 255, so the gray case can share that branch. Only the polarity differs: a stencil inverts its sample, while a gray sample is the coverage itself.

Take a row whose first byte is 0xA0, with a width of 4, so that the samples are 1, 0, 1, 0. As a one-bit gray image it gives nullptr today, and it will give coverage 255, 0, 255, 0. The same bytes with isMask set give 0, 255, 0, 255 both before and after, because the inversion still applies to masks.

The condition is deliberately narrow: one bit per component and per pixel, a bitmapInfo equal to kCGImageAlphaNone, and either no colour space or a space of one component. A missing space is accepted because layoutOf treats it as one component too. One-bit images with alpha-only info or an explicit byte order still go to the layout check. A test should pin down both polarities on the same bytes, and use a width above 8 so that the second byte of a row is read. It should also check that a one-bit image in an RGB space still gives null.

@@ -62,11 +62,16 @@
   return surface;
 }
 
-// For a mask, layout stays Unsupported, but the isMask branch below never reads it.
+// For a mask or a one-bit gray image, layout stays Unsupported, but the branch below that handles
+// them never reads it.
 cairo_surface_t* CGImageCreateCoverageSurface(const CGImage* image) {
   if (!image || !providerCoversImage(image)) return nullptr;
+  // CGPixelLayout describes whole bytes only, so black-and-white images are recognised here.
+  const bool oneBitGray = !image->isMask && image->bitsPerComponent == 1 && image->bitsPerPixel == 1 &&
+                          image->bitmapInfo == kCGImageAlphaNone &&
+                          (!image->space || image->space->components() == 1);
   CGPixelLayout layout;
-  if (!image->isMask) {
+  if (!image->isMask && !oneBitGray) {
     layout = layoutOf(image);
     if (!layout.isSupported()) return nullptr;
   }
@@ -84,11 +89,12 @@
     const uint8_t* row = bytes + y * image->bytesPerRow;
     uint8_t* out = target + y * stride;
     for (size_t x = 0; x < image->width; ++x) {
-      if (image->isMask) {
-        // One-bit samples are read most significant bit first: x = 10 is byte 1 shifted by 5. A
-        // sample of 0 becomes coverage 255.
+      if (image->isMask || oneBitGray) {
+        // One-bit samples are read most significant bit first: x = 10 is byte 1 shifted by 5.
         uint8_t sample = image->bitsPerComponent == 1 ? ((row[x / 8] >> (7 - x % 8)) & 1) * 255 : row[x];
-        out[x] = uint8_t(255 - sample);
+        // A mask is a stencil, so its sample of 0 becomes coverage 255. A gray sample is its own
+        // coverage: 1 is white and covers, 0 is black and does not.
+        out[x] = oneBitGray ? sample : uint8_t(255 - sample);
       } else if (layout.kind == CGPixelLayout::AlphaOnly) {
         out[x] = row[x];
       } else {
